In the CSV report, a cell beginning with a sign is left as it is when it is one of the report's figures, and otherwise gets a leading apostrophe so that it stays text. The test for a figure is wrong both ways. A point named "-1.2.3" or "-1°30" passes as a figure and loses its apostrophe, while a real figure such as "-1.2e-05″" or "-.5″" gets one and turns into text. Signed cells should count as figures only when they are a readable number, with or without its unit sign, a well-formed angle, or the lone "-".

IsWrittenFigure decides whether a cell that starts with a sign is left alone, because LooksLikeFormula returns false for whatever it accepts. Its first two tests are sound: the lone "-" stands for no value, and a text that ReadNumber accepts and that holds no space or tab is a number. The trouble is in the part after them, which is meant for angles with their marks.

That part requires a sign and then a digit, replaces every degree, minute and second mark with "0", and accepts the text if only digits and points are left. This checks which characters occur, not how they are arranged. Several points, marks in the wrong order, doubled marks or digits after the last mark all pass. The same check also knows nothing of exponents, so it refuses numbers that the report's own conventions count as figures.

Take a point named "-1.2.3". ReadNumber does not read it as a number, the second character is a digit, there are no marks to replace, and "1.2.3" consists of digits and points. The present code therefore calls it a figure and the cell goes out as -1.2.3, which a spreadsheet is free to interpret in its own way, perhaps as a date. With the new code it has no unit sign at its end and no angle mark anywhere, so both new tests fail and the cell becomes '-1.2.3, as the contract of DocumentCsv promises for text that is no figure.

The opposite case is "-1.2e-05″". Today the mark becomes "0", the remaining text is "1.2e-050", and the letter e makes the check fail, so a residual is written with an apostrophe and cannot be summed or sorted as a figure. ReadsAsFigure, which the document header provides for alignment, accepts exactly this kind of cell, so the CSV file disagrees with it. With the new code the second mark is taken off, "-1.2e-05" reads as a number, and the cell stays as it is. "-.5″" is cured in the same way; at present it fails because its second character is a point.

I could call ReadsAsFigure here instead, since it already covers numbers, fractions and angles. But it too looks only at the characters and requires just one digit among them, so "-1.2.3" would still pass, and so would "-1-2", which the present code rightly refuses. It is good enough for right alignment, not for deciding whether a name is a number. Extending the present character set by e and the signs would have the same fault.

So I describe the two shapes separately. A number with its unit sign is one trailing mark, and before it a text that ReadNumber accepts. Since ReadNumber tolerates blanks around a number, I first require that the text before the mark holds only the characters a number is written with; otherwise "-5 ″" would slip through. An angle is read from the left: degrees, minutes and seconds in that order, each at most once, whole digits in every part but the last, and nothing after the last mark.

For "-0°00′01.25″" the angle test takes off "0", then "00", then finds "01.25" as the final part with nothing behind it, so the cell is still a figure. I do not demand two digits for the minutes or a value below 60, because that would refuse angles the present code accepts for no gain. An angle that leaves out one of its parts also remains acceptable. On the other hand, "-1°30" has digits without a mark at its end, and "-1°2.5′3″" has a fraction before the last part, so both become text.

One further consequence is that a signed run of digits beyond the double range, which the old character check accepted after ReadNumber had refused it, now counts as text. That is right, since no cell of that kind can be a usable figure. The three marks are needed by both tests, so they belong in one array, and the comments on the figure test and on the apostrophe rule need to state the narrower rule.

A test should pin down both directions: "-1.2.3", "+1..2", "-1°30", "-1°°2″" and "-1″2°" gain the apostrophe, while "-", "-1.5", "+0.3″", "-.5″", "-1.2e-05″" and "-0°00′01.25″" do not. The callers of DocumentCsv pass a document and take the text, so nothing changes for them except those cells. The fuzzer splits the result into records, and it should still be checked whether it carries its own idea of which signed cells may appear without an apostrophe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/document_csv.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,25 +11,60 @@
 namespace korvanet {
 namespace {
 
-// A figure the report writes: a signed number, an angle with its marks
-// ("-0°00′01.25″"), or "-" for none.  Nothing a spreadsheet reads as a
-// formula can be made of these.
+// The marks of an angle, in the order in which its parts are written.
+constexpr std::string_view kAngleMarks[] = {"°", "′", "″"};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, or digits on both sides of one decimal point.
+bool IsDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// A number with its unit sign behind it: "-1.5″", "+2e-05″".
+bool IsNumberWithUnitSign(std::string_view text) {
+    for (const std::string_view mark : kAngleMarks) {
+        if (!text.ends_with(mark)) continue;
+        const std::string_view number = text.substr(0, text.size() - mark.size());
+        // ReadNumber allows blanks around a number; a figure has none
+        return number.find_first_not_of("0123456789.+-eE") == std::string_view::npos &&
+               ReadNumber(number).IsNumber();
+    }
+    return false;
+}
+
+// An angle without its sign: degrees, minutes and seconds in this order, each
+// at most once and with its mark; only the last part may have decimals.
+bool IsAngle(std::string_view text) {
+    for (const std::string_view mark : kAngleMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view part = text.substr(0, at);
+        text.remove_prefix(at + mark.size());
+        if (text.empty()) return IsDecimal(part);
+        if (!IsDigits(part)) return false;
+    }
+    return false;
+}
+
+// A figure the report writes: a signed number, alone or with its unit sign
+// ("-1.5″"), an angle with its marks ("-0°00′01.25″"), or "-" for none.
+// Nothing a spreadsheet reads as a formula can be made of these.
 bool IsWrittenFigure(const std::string& text) {
     if (text == "-") return true;
     if (ReadNumber(text).IsNumber() && text.find_first_of(" \t") == std::string::npos) return true;
-    if (text.size() < 2 || (text[0] != '-' && text[0] != '+') || text[1] < '0' || text[1] > '9') return false;
-    std::string digits = text.substr(1);
-    for (const std::string mark : {"°", "′", "″"}) {
-        for (std::size_t at; (at = digits.find(mark)) != std::string::npos;)
-            digits.replace(at, mark.size(), "0");
-    }
-    return digits.find_first_not_of("0123456789.") == std::string::npos;
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    return IsNumberWithUnitSign(text) || IsAngle(std::string_view(text).substr(1));
 }
 
 // A text cell a spreadsheet would take as a formula (=, +, -, @, or a tab or
 // a carriage return in front of one) gets a leading apostrophe, so that a
-// point named =HYPERLINK(...) stays a name; the report's own figures stay
-// numbers.
+// point named =HYPERLINK(...) or -1.2.3 stays a name; the report's own
+// figures stay as they are written.
 bool LooksLikeFormula(const std::string& text) {
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
            !IsWrittenFigure(text);
